The tests of the month file's entry decoding are thin on the two code fields. Only a short list of hand-picked codes is written out, so a wrong table row for a field such as "21" could slip by. A digit check that wrongly says "no" to four good digits also goes unnoticed, and nothing states outright what damaged codes decode to. We want the tests to cover every two-byte content of either code field, to pin expected values for typical and damaged codes, and to try the neighbours of the digit range in the sift.

The comparison of the decodings takes the general parser as its reference. It turns the parsed category and sub-category into a table row through the `slot` lambda, and it expects `code_field_slot` to give the same row. That is a sound check, but it only says something about the fields it is fed. The written-out `codes` list has twelve strings, and "2020" is the only one with a field that starts with the digit 2. The random fields probably add more variety, but I do not want the edge between row 20 and no row to depend on which bytes a generator happens to pick.

The second weakness is the `if (codes_are_digits(record))` block. When the predicate is true, the combined code must equal category times 100 plus sub-category. When it is false, the block is skipped and nothing is said. So an error in one direction is invisible here: a predicate that wrongly rejects "0312" simply makes the comparison do less. From the header I know that the fast decodings fall back to the general parser whenever the bytes are not recognised as digits, so their results stay right in that case too and only the speed is lost.

I therefore work out the answer for the four code bytes independently, with plain comparisons against '0' and '9' on the first four characters of `fields`, and require `codes_are_digits` to agree. For "0312" the present lines accept both true and false from the predicate, while the new lines demand true. For "0a01" they demand false. The comparison also holds for bytes with the high bit set, whether `char` is signed or not: such a byte is either negative and below '0', or above '9'.

For the coverage of the fields, a code field is two bytes, so there are 65536 possible contents. That is few enough to try them all instead of extending the list or the random alphabet. Each pair goes through `expect_same_decoding` twice, once as the category and once as the sub-category, with the digits "12" in the other field. This gives 131072 comparisons at most. The loop stops once a failure is recorded, because one broken rule would otherwise print thousands of messages.

An exhaustive comparison still only shows that two implementations agree. If the parser's rules changed, the table would probably follow them, and both would be wrong together. So I also want a small table of literal expectations for `code_field_slot`: "20" gives 20, "21", "99" and "-1" give `NO_TABLE_SLOT`, " 7" and "7 " both give 7, and "+5" gives 5. The cases "-0", two spaces and "x1" all give 0, which is easy to overlook: a field without digits names row 0, not an absent row.

The same reasoning applies to the general decoding itself. The lines there pin the amount 123456789 when digits follow it in the note, but I want a literal for damaged codes as well. With the code bytes "-1 7", the category is -1 and the sub-category is 7, since each field is read on its own. The combined code is also -1, because the four bytes are read as one number that ends at the space. This one entry shows that the two readings differ.

The sift test draws its unusual bytes from an alphabet of '0', '1', '4', '9', a space, 'x', a NUL and `\xb1`. It lacks '/' and ':', the direct neighbours of the digits, which are the bytes that an off-by-one bound in a range comparison would let pass as digits. I add both. The index is taken modulo `sizeof alphabet`, so nothing else has to change. The random sequence picks different bytes than before, but this should be harmless, because the expected places are probably computed from the generated entries themselves.

I considered replacing the random fields with the exhaustive loop, but they combine unusual codes with unusual amounts, which the loop with its fixed amount of -250 does not. Both therefore stay useful. All the new expectations follow from the documented parsing rules, so they should hold for the program as it stands, and no production code has to change.

@@ -72,6 +72,15 @@
   std::string joined = "0415031212345678977777777777777777777777";
   std::memcpy(&record, joined.data(), sizeof record);
   EXPECT_EQ(decode_ledger_record(record).amount, 123456789);
+
+  // Damaged codes: each field is read on its own, the combined code up to
+  // the first non-digit of all four bytes.
+  std::string damaged = ledger_record(4, 15, 3, 12, 100);
+  damaged.replace(4, 4, "-1 7");
+  std::memcpy(&record, damaged.data(), sizeof record);
+  EXPECT_EQ(decode_ledger_record(record).category, -1);
+  EXPECT_EQ(decode_ledger_record(record).subcategory, 7);
+  EXPECT_EQ(decode_combined_code(record), -1);
 }
 
 TEST(MonthFileReader, WholeEntriesOnlyAndMissingFiles) {
@@ -148,6 +157,11 @@
   const auto slot = [](int code) { return has_table_slot(code) ? code : int{NO_TABLE_SLOT}; };
   EXPECT_EQ(code_field_slot(record.category_code), slot(general.category)) << '"' << fields << '"';
   EXPECT_EQ(code_field_slot(record.subcategory_code), slot(general.subcategory)) << '"' << fields << '"';
+  // Digits taken for something else would only cost the fast path, which no
+  // comparison of results notices.
+  bool digits = true;
+  for (std::size_t i = 0; i < 4; ++i) digits = digits && fields[i] >= '0' && fields[i] <= '9';
+  EXPECT_EQ(codes_are_digits(record), digits) << '"' << fields << '"';
   if (codes_are_digits(record)) {
     EXPECT_EQ(decode_combined_code(record), general.category * 100 + general.subcategory) << '"' << fields << '"';
   }
@@ -167,6 +181,30 @@
   }
 }
 
+TEST(CodeFieldSlot, NamesARowOnlyForZeroToTwenty) {
+  struct Case {
+    char field[3];
+    int slot;
+  } cases[] = {
+      {"00", 0}, {"01", 1}, {" 7", 7}, {"7 ", 7}, {"+5", 5}, {"20", 20},
+      {"21", NO_TABLE_SLOT}, {"99", NO_TABLE_SLOT}, {"-1", NO_TABLE_SLOT},
+      // No digits, or a zero behind a sign, are the value 0.
+      {"-0", 0}, {"  ", 0}, {"x1", 0},
+  };
+  for (const Case& c : cases) {
+    const char field[2] = {c.field[0], c.field[1]};
+    EXPECT_EQ(int{code_field_slot(field)}, c.slot) << '"' << c.field << '"';
+  }
+}
+
+TEST(DecodeLedgerRecordFast, EveryPairOfBytesInEitherCodeField) {
+  for (int pair = 0; pair < 65536 && !::testing::Test::HasFailure(); ++pair) {
+    const std::string field = {static_cast<char>(pair & 0xFF), static_cast<char>(pair >> 8)};
+    expect_same_decoding(record_of(field + "12", "     -250"));
+    expect_same_decoding(record_of("12" + field, "     -250"));
+  }
+}
+
 TEST(DecodeLedgerRecordFast, SameAsTheGeneralParser) {
   std::vector<LedgerRecord> all;
   const char* const codes[] = {"0101", "2020", "0000", "9999", " 1 2", "1 02", "-101", "+1+2", "01-1", "0a01", "\t101", "01\0\0"};
@@ -242,7 +280,8 @@
 // whose code bytes are not four digits or, masked, are one of its two
 // words, from any starting place, whatever their number.
 TEST(SiftEntries, LetsThroughExactlyTheEntriesItLooksFor) {
-  const char alphabet[] = {'0', '1', '4', '9', ' ', 'x', '\0', '\xb1'};
+  // '/' and ':' are the neighbours of the digits.
+  const char alphabet[] = {'0', '1', '4', '9', ' ', 'x', '\0', '\xb1', '/', ':'};
   uint32_t seed = 777;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
